When a stored session cannot be restored at start-up, the program just shows a signed-out user and gives no reason. A secure store that cannot be read, a failed request for the profile and a profile that cannot be used all look the same from outside, so nobody supporting an installation can tell them apart. Each such failure should leave a warning in the application's log that says which part of the restore failed and why. The restore must still never fail, the user must still end up signed out, and start-up must still go on.

The weakness sits in the two catch-all handlers of `pulihkanSesi`. The first surrounds `punyaSesi()` and does nothing but `co_return`. The second surrounds the request for `/me` and the reading of its answer, and its body is only a comment. In both cases the exception, which knows exactly what went wrong, is dropped. The visible result is a signed-out user, which is also what somebody who never signed in sees.

The comment in the second handler is also not quite right. It says that the client has already applied the session policy. That can hold for failures raised by `ambil`, but two failures in that block are raised after `ambil` has returned: `ApiException::tidakDikenal()` when the data is not an object, and whatever `penggunaDariProfil` throws. I know that the latter fails with a 403 `profil_tidak_lengkap` when the employee data is missing. The client has no part in these two, so I reword the comment to separate them from its own failures.

What must not change is the contract. `pulihkanSesi` is declared as never failing, with any failure leaving the user signed out, and both the start-up and several tests wait for it on that basis. I therefore keep both catch-all handlers, the early `co_return` after a store failure, and the final `aplikasiSiap().setel(true)`. The only new effect is a warning written from inside each handler.

I consider showing the reason to the user through `pesanSesi()`, since the login screen displays that text. I decide against it because that message is meant for a session that has ended, and being offline at start-up does not end one. For a session that the server refuses, the client's own callback probably sets a text there already, and a second writer could overwrite it. A log entry helps whoever supports the installation and leaves the screens alone.

The text of the exception alone is not enough. `ApiException::tidakDikenal()` is thrown here for data that is not an object, and the client probably raises the same error for a reply that it cannot read at all. The two would give identical lines. So I also record the step: `LangkahPulih` distinguishes reading the store, loading the profile and reading the profile. The variable `langkah` starts at `muatProfil` and moves to `bacaProfil` as soon as `ambil` has returned, which is before the `isObject()` check. A failure of that check is therefore attributed to the reading and not to the request.

For the reason itself, `uraianGalat` rethrows the exception it is given and picks the best description. An `ApiException` gives its `teks()`, which holds status, code and message. Any other `std::exception` gives its `what()`, and this covers `GalatPenyimpanan`, which derives from `std::runtime_error`. Anything else gets the fixed text "galat tak dikenal". The `ApiException` handler has to come first, because that class derives from `std::exception` as well. `laporkanGagalPulih` passes `std::current_exception()`, so it only makes sense inside a handler, and its comment says so.

Take a `/me` reply whose data is an empty array. At present `isObject()` is false, `tidakDikenal()` is thrown, the handler swallows it and `aplikasiSiap()` becomes true, with no trace left. With the new lines the state ends up the same, but the log gains a warning that begins "Sesi tidak dipulihkan: gagal membaca profil pengguna:" and continues with the text of that exception. For a profile without employee data the same beginning is followed by "ApiException(403, profil_tidak_lengkap)" and its message.

Now take a store that throws `GalatPenyimpanan` with the text "terkunci" while `punyaSesi()` runs. At present the coroutine returns at once and nothing is said. With the new lines it still returns at that point, before `aplikasiSiap()` is touched, but first it writes "Sesi tidak dipulihkan: gagal membaca sesi tersimpan: terkunci". When `punyaSesi()` simply answers false, no handler runs and no warning appears. That is right, because having no stored session is not a failure. The same goes for design mode, where there is no client and the function returns even earlier.

I use a logging category named `layanan` so that these warnings can be filtered apart from other output. `QLoggingCategory` belongs to Qt Core, which the file already uses, so there is no new dependency. The text goes out with `noquote()`, since quotation marks around a ready-made sentence would only get in the way. The exception texts are the only outside content in it, and I add no token or profile data of my own. Where the warnings finally land depends on the program's message handler, which still has to be checked for the installed build.

A test should pin down one failure for each step by expecting a warning that matches both the step and the reason, and should check that nobody is signed in and that `aplikasiSiap()` is true afterwards. It should also confirm that a restore without a stored session writes no warning. Existing tests that wait for `pulihkanSesi` should see the same state as before. Only a test that treats any warning as a failure would notice the difference, and whether one does so is worth a quick check.

@@ -7,7 +7,9 @@
 #include "utils/tugas.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
+#include <exception>
 #include <memory>
 
 #ifndef BRENVIK_SERVER_ROOT
@@ -34,6 +36,44 @@
     t.api.reset();
     t.penyimpanan.reset();
     t.klienHttp.reset();
+}
+
+Q_LOGGING_CATEGORY(catatanLayanan, "layanan")
+
+// The steps of a session restore, so that a failure can say which one it ended.
+enum class LangkahPulih { bacaPenyimpanan, muatProfil, bacaProfil };
+
+QString uraianLangkah(LangkahPulih langkah) {
+    switch (langkah) {
+    case LangkahPulih::bacaPenyimpanan:
+        return QStringLiteral("membaca sesi tersimpan");
+    case LangkahPulih::muatProfil:
+        return QStringLiteral("memuat profil dari server");
+    case LangkahPulih::bacaProfil:
+        return QStringLiteral("membaca profil pengguna");
+    }
+    return {};
+}
+
+// What the exception says of itself: status, code and message for a server call.
+QString uraianGalat(const std::exception_ptr &galat) {
+    try {
+        std::rethrow_exception(galat);
+    } catch (const ApiException &e) {
+        return e.teks();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("galat tak dikenal");
+    }
+}
+
+// Writes to the log why a stored session was not restored. Only for a catch block:
+// it describes the exception being handled there.
+void laporkanGagalPulih(LangkahPulih langkah) {
+    const QString uraian = uraianLangkah(langkah) + QStringLiteral(": ")
+                           + uraianGalat(std::current_exception());
+    qCWarning(catatanLayanan).noquote() << "Sesi tidak dipulihkan: gagal" << uraian;
 }
 } // namespace
 
@@ -78,17 +118,22 @@
         if (!co_await klien->punyaSesi())
             co_return;
     } catch (...) {
+        laporkanGagalPulih(LangkahPulih::bacaPenyimpanan);
         co_return; // a store that cannot be read holds no session we could use
     }
     aplikasiSiap().setel(false);
+    LangkahPulih langkah = LangkahPulih::muatProfil;
     try {
         const QJsonValue data = co_await klien->ambil(QStringLiteral("/me"));
+        langkah = LangkahPulih::bacaProfil;
         if (!data.isObject())
             throw ApiException::tidakDikenal();
         sesi::penggunaAktif().setel(penggunaDariProfil(data.toObject()));
     } catch (...) {
-        // The client has already applied the session policy; the user stays
-        // signed out and the start-up goes on.
+        // The user stays signed out and the start-up goes on. The client has already
+        // applied the session policy to its own failures; a profile that cannot be
+        // used is none of those, and only the log tells of it.
+        laporkanGagalPulih(langkah);
     }
     aplikasiSiap().setel(true);
 }
